The last release of a reference-counted object is fragile in three situations. If the destructor of an object deleted by its last release briefly makes a smart pointer to that object, the object is deleted a second time. If RemoveContainedReferences throws, later releases never try the cleanup again, so the object leaks. If another thread takes a reference just as the cleanup ends, the object can also miss its later cleanup. The object should be deleted once, a throwing Release should leave the caller's reference in place and be repeatable, and surviving references should get a fresh cleanup. Return values and the trace text should stay the same.

Release packs its decision into one word, mCounts, which holds the reference count, the contained count and the kCleaningUp flag. When exactly one outside reference is left and the flag is clear, the release takes the flag, calls CleanUpBeforeLastOutsideRelease and then gives up its own reference with fetch_sub. In all other cases it only exchanges the word for one with a count that is lower by one. Whichever way it goes, it deletes the object if the count it computed is zero.

The weak point is that last test. It asks only whether the count reached zero, and not whether this release is the one entitled to delete. After a normal final release the word holds a count of 0 with the flag still set, and then the destructor runs. If a derived destructor passes this to something that wraps it in a smart pointer, AddRef brings the count to 1. The matching Release finds the flag taken, decrements to 0 and deletes the object again, while its destructor is still running.

The second problem is an exception. RemoveContainedReferences is virtual, and nothing around the call catches. If it throws, the exception leaves Release before fetch_sub, so the reference is kept, which is reasonable, but the flag stays set. From then on no release enters the cleanup branch, because that branch requires a clear flag.

Take an object with a count of 2 and a contained count of 1, whose cleanup throws the first time. The outside count is 2 minus 1, which is 1, so the release takes the flag and throws. Today, when the caller calls Release again, the flag is set, so the count only drops to 1 and Release returns 1. The part still holds its reference, nobody outside holds one, and the object is never freed. With the flag given back, the second call computes an outside count of 1 again and repeats the cleanup. If that succeeds, the count falls from 1 to 0, the object is deleted and Release returns 0.

The third problem is the gap between the check in CleanUpBeforeLastOutsideRelease and the fetch_sub in Release. If the check sees a count of 1 and another thread takes a reference before the decrement, the count goes from 2 to 1, but nobody clears the flag. The object is then alive with the flag stuck. If it later gains contained references, its last outside release skips the cleanup and the cycle remains. The window is narrow, but the rest of the loop is built to decide on a single view of the word, and this step does not follow that rule.

All three problems come down to who holds the flag and when it is given back. I therefore want one rule: a release that finds the flag taken by someone else only decrements, even to zero, and the release that took the flag decides about deletion. That release remembers its role in a local ownsCleanup. After the cleanup it reloads the word and goes round the same loop once more. Since the flag is set by then, it cannot enter the cleanup branch a second time.

The final step becomes one exchange. If the count in the word is 1 and this release may delete, the new word has a count of 0 and the flag set. If references are left and this release owns the flag, the new word has the lower count and a clear flag. Because the flag and the reference go in the same exchange, a reference taken in the gap makes the exchange fail, and the decision is made again on a count of 2. The object then survives with a count of 1 and a clear flag, ready for a proper cleanup later.

There is one more path to zero. When the contained count does not match the references, for example a count of 1 with a contained count of 1, the outside count is 0, and the release reaches zero without ever taking the flag. Today that deletes the object without a cleanup, and I keep that behaviour. The exchange has to set the flag there as well, however, because otherwise a temporary smart pointer in the destructor would find it clear and delete again.

I considered the common trick of raising the count to a large value before the delete, so that temporaries cannot bring it back to zero. It would change what GetRefCount and IsShared report during destruction. It would also make the smart pointer try to copy an exclusive object in its destructor, because the pointer copies when such an object has more than one reference. Using the flag leaves the count truthful: it is 0 at the start of the destructor and 1 while a temporary pointer exists.

For the exception, I catch around RemoveContainedReferences, clear the flag and rethrow. Giving up the reference as well would be wrong, because with parts still attached nobody would be left to retry. The caller's own reference is still counted at that point, so no other release can delete the object in the meantime. This helps direct calls to Release. The smart pointer's destructor is implicitly noexcept, so an exception there still terminates the program, and an assignment that throws has already let go of its old pointer.

The traced failure keeps its message and its assertion. The difference is that CleanUpBeforeLastOutsideRelease no longer clears the flag after tracing, because Release does that in its exchange. With a count of 3 after a failed cleanup, the present code clears the flag and then decrements to 2. The new code reaches the same word in one step and also returns 2. The comment there says that the object is not deleted, which is too strong when another thread releases after the check, so it needs rewording.

A surplus release inside the cleanup also changes. If RemoveContainedReferences drops one reference too many, the count reaches 0 while the flag is held. Today that inner release deletes the object in the middle of its own cleanup, and the code goes on using freed memory. Under the new rule it does not delete, the check traces a RefCount of 0, and the object leaks. That is still a bug in the override, but a leak that is traced is easier to find than memory corruption.

Some limits remain. A smart pointer that outlives the destructor still dangles, because nothing can keep the memory alive at that point, and the comment at the destructor should say so. The protection also applies only to objects deleted by their last release. An object destroyed in another way, for example on the stack, arrives in its destructor without the flag. After a successful exchange, Release must touch no member unless it is the one that deletes, so it computes its result from the local counts.

A test should use a derived class whose destructor creates and drops an RCPtr to this, and check that the destructor runs once. A second class should throw from its first RemoveContainedReferences; the test should expect the exception, an unchanged reference count, and then deletion with a result of 0 on the next Release. A third case should leave an extra reference after the cleanup and check that the next last outside release calls RemoveContainedReferences again. The race between the check and the decrement is hard to hit reliably, so I would leave that one to review of the exchange.

@@ -2,8 +2,10 @@
  * Out-of-line members of the intrusive reference-counted base. Release decides, on one atomic view
  * of the packed counts, whether a release is the last outside one. If it is, the contained
  * references are removed before the count drops, and the object deletes itself when the count
- * reaches zero. The file also holds exclusivity switching and the base defaults for assignment,
- * Undo and CreateCopy, which throw, and for ToString, which reports the dynamic type name.
+ * reaches zero. The flag of a cleanup under way settles who deletes: only the release that holds
+ * it may, and it stays set while the object is destroyed. The file also holds exclusivity
+ * switching and the base defaults for assignment, Undo and CreateCopy, which throw, and for
+ * ToString, which reports the dynamic type name.
  */
 #include "VxFramework/ObjectBase/RefCountedObject.h"
 
@@ -34,6 +36,9 @@
     VX_THROW(std::domain_error, "Invalid Assignment of RefCountedObject");
 }
 
+// An object deleted by its last release gets here with the cleanup flag still set, so the smart
+// pointers that a derived destructor made and dropped on it did not delete it again. None of them
+// may outlive the destructor.
 LRefCountedObject::~LRefCountedObject() = default;
 
 void LRefCountedObject::SetExclusive(bool exclusive)
@@ -71,9 +76,15 @@
     return RefCountOf(mCounts.fetch_add(1) + 1);
 }
 
+// The last outside release takes the cleanup flag and cleans up. It then either drops the count to
+// zero and deletes the object, or, when references are left, gives the flag back together with its
+// own reference. When the cleanup throws, the release has not happened and can be repeated.
 std::uint32_t LRefCountedObject::Release()
 {
     std::uint64_t counts = mCounts.load();
+    // Whether this release took the flag, and whether it is the one that deletes the object.
+    bool ownsCleanup = false;
+    bool last = false;
     for (;;)
     {
         // Outside references are all references minus the contained ones: a count of 3 with 2
@@ -81,29 +92,46 @@
         const std::int64_t outside =
             static_cast<std::int64_t>(RefCountOf(counts)) - static_cast<std::int32_t>(ContainedRefCountOf(counts));
         // Only the release that takes the flag on the counts it saw cleans up;
-        // releases from inside RemoveContainedReferences find it taken and
-        // only decrement.  Every exchange fails when either count moved since
-        // the decision was made, and the decision is made again.
+        // releases that find it taken, whether from inside
+        // RemoveContainedReferences, from the destructor or on another
+        // thread, only decrement.  Every exchange fails when either count
+        // moved since the decision was made, and the decision is made again.
         if (outside == 1 && (counts & kCleaningUp) == 0)
         {
             if (mCounts.compare_exchange_weak(counts, counts | kCleaningUp))
             {
                 CleanUpBeforeLastOutsideRelease();
-                // fetch_sub returns the word before the decrement, matching the successful
-                // exchange below, which leaves counts holding the word it replaced.
-                counts = mCounts.fetch_sub(1);
-                break;
+                ownsCleanup = true;
+                counts = mCounts.load();
             }
+            // Decide again, on the counts that the cleanup left or on those that made the
+            // exchange fail.
+            continue;
         }
-        else if (mCounts.compare_exchange_weak(counts, counts - 1))
+        // A flag that is set but not owned belongs to a release that is cleaning up or already
+        // deleting; the object is then not this release's to delete, even at a count of zero.
+        const bool mayDelete = ownsCleanup || (counts & kCleaningUp) == 0;
+        last = mayDelete && RefCountOf(counts) == 1;
+        std::uint64_t next = counts - 1;
+        if (last)
         {
+            // Set through the destructor, also when no cleanup was due: references taken and
+            // released in there must not delete again.
+            next |= kCleaningUp;
+        }
+        else if (ownsCleanup)
+        {
+            // References are left. The flag goes in the same exchange as this reference, so the
+            // next last outside release cleans up again.
+            next &= ~kCleaningUp;
+        }
+        if (mCounts.compare_exchange_weak(counts, next))
             break;
-        }
     }
-    // Both paths leave counts as the word before this release's decrement: a count of 1 there
-    // gives 0 remaining, and the object deletes itself.
+    // The successful exchange leaves counts as the word it replaced. From here on only the release
+    // that deletes may touch the object.
     const std::uint32_t remaining = RefCountOf(counts) - 1;
-    if (remaining == 0)
+    if (last)
         delete this;
     return remaining;
 }
@@ -113,20 +141,33 @@
     // Read as signed so that a contained count driven below zero is not taken for a large positive
     // one.
     if (static_cast<std::int32_t>(GetContainedRefCount()) > 0)
-        RemoveContainedReferences();
+    {
+        try
+        {
+            RemoveContainedReferences();
+        }
+        catch (...)
+        {
+            // The caller keeps its reference, which also keeps the object alive here; with the
+            // flag given back, a later release cleans up again.
+            mCounts.fetch_and(~kCleaningUp);
+            throw;
+        }
+    }
     const std::uint64_t counts = mCounts.load();
     // After the parts let go, only the releasing reference should be left; any other count is
-    // traced, and the object is not deleted because the decrement leaves references behind.
+    // traced. Release decides on the counts at its own exchange whether the object stays alive.
     if (RefCountOf(counts) != 1)
     {
         DebugTracer::Get().Trace(1, "%s RefCount == %u after RemoveContainedReferences (ContainedRefCount == %u)",
                                  GetTypeName(), RefCountOf(counts), ContainedRefCountOf(counts));
         VX_ASSERT_FALSE();
-        // The next last outside release tries again.
-        mCounts.fetch_and(~kCleaningUp);
+        // The flag stays set here: Release gives it back together with its reference.
     }
 }
 
+// While Release runs an override, the references that the override releases do not delete the
+// object. An exception from it leaves through Release, which then keeps the caller's reference.
 VxRESULT LRefCountedObject::RemoveContainedReferences()
 {
     const std::uint64_t counts = mCounts.load();
